The peer helpers can give answers that neither the peer nor the time limit justifies. connectLoopback fails when a signal interrupts the connect, although the connection may still be made. Timed waits can run out almost a millisecond before timeout_ms is over, so a limit of 1 usually does not wait at all. closedWithin reports a close when the handle polls as readable but the peek then finds nothing to read.

Benchmarks, fuzzers and tests rely on these answers. Signals should not change them, waits should last the full limit, and closedWithin should keep waiting in that case. Signatures and zero timeouts stay as they are.

Three separate weaknesses here share one effect: a helper reports something that the connection did not do. The first is in connectLoopback, the second in waitFor, and the third in closedWithin. I want to treat them together, because two of them are about interrupted or fruitless system calls, and the third is about how long the wait between such calls lasts.

connectLoopback calls connect on a blocking socket and takes any result other than 0 as failure. If a handler installed without SA_RESTART runs while connect is blocked, connect returns -1 with EINTR, and the function closes the handle and returns -1. POSIX, however, says that the connection attempt goes on asynchronously after EINTR. The caller is therefore told that connecting failed, when in fact its own signal cut the waiting short.

The obvious remedy, calling connect again, is wrong. A second connect on the same socket can fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded, so a retry would only replace one false error with another. The correct continuation is to poll for POLLOUT and then read SO_ERROR, which holds 0 for an established connection and the real cause otherwise. I put that value into errno, because the function's contract is that errno tells why it failed.

That poll gets no time limit. connectLoopback takes no timeout, and its blocking connect already lasts as long as the kernel allows, so an arbitrary limit would be a new behaviour that no caller has asked for. If the kernel gives up on the attempt, the socket becomes ready and SO_ERROR delivers the reason. The existing code after the condition still saves errno around close, so that reason reaches the caller.

In waitFor the problem is the duration_cast to milliseconds, which truncates. The deadline is taken at entry and the clock is read again a moment later, so with timeout_ms at 1 the remaining time is something like 0.999 ms. The cast makes that 0, poll returns immediately, and if no event is pending the function sets ETIMEDOUT. With timeout_ms at 10, the remaining 9.999 ms become 9, and the wait can end almost a millisecond early. The benchmark calls closedWithin with 10, so this is a limit that is really in use.

Rounding up corrects this. I compare the truncated value with the exact remaining time and add one millisecond when the truncated value is smaller. The 0.999 ms then become 1 and the 9.999 ms become 10, while an exact whole number stays as it is. The price is that a wait may end up to a millisecond after the deadline instead of before it, apart from ordinary scheduling delay. For a limit on waiting that is the right direction, because a timeout then always means that the full time has passed. ppoll with a timespec would avoid the rounding, but it would replace a call that otherwise works well.

Zero timeouts deserve care, because the fuzzer sends with 0 and expects no waiting. There the remaining time is zero or negative when the clock is read again. The cast truncates towards zero, so -0.0005 ms becomes 0, which is not smaller than the exact value, and nothing is added. The poll argument remains 0. The same holds for a deadline that passes during an interrupted poll: the next round still polls once with 0, as the comment there says.

closedWithin waits for POLLIN and then peeks at one byte, and it answers true for any result of 0 or less. That includes -1 with EAGAIN, which means that poll announced something and recv then found nothing. Linux documents that readiness can be spurious in this way. Today an open connection in that state counts as closed, and a test that asserts a close by the server would pass for the wrong reason. The case is rare, but a wrong true is the worst answer this helper can give.

I turn the function into a loop over waitFor with one deadline. A peek of 0 bytes gives true, and a waiting byte gives false. An error that is not a would-block error gives true as before, so a reset connection still counts as closed. EAGAIN goes back to waiting for the time that is left. I considered deciding from errno after a shared wait-and-call helper, but recv itself can fail with ETIMEDOUT on a dead TCP connection. Such a failure would then look like an expired limit, and an answer that is true today would become false. Keeping the wait and the peek apart avoids this.

For the interrupted calls I want one small template that repeats a call while it returns -1 with EINTR. send, recv, the peek and the unlimited poll can all use it. wouldBlock then no longer needs to count EINTR. At present an interrupted send is treated like a full buffer and must first wait for POLLOUT, although the call might succeed if it were simply repeated. The poll in waitFor keeps its own loop, because it must recompute the remaining time on each round, and connect stays outside the template for the reason given above.

In sendAll and receiveAll only the call itself gets wrapped. The accounting of done, the end of stream in receiveAll and the wait against the shared deadline stay as they are. A signal during a transfer therefore costs one repeated call and cannot extend the deadline.

A test can pin the rounding with socketPair: closedWithin on an open, silent pair with a limit of 1 must return false, and no less than a millisecond may have passed on the steady clock. The same pair should give true after the other end is closed, and false when a byte is waiting. The interrupted connect needs a listener with a full backlog and a handler without SA_RESTART, and the test then accepts connections so that the pending attempt can finish. Spurious readiness is hard to provoke on demand, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Blocking helpers built on non-blocking calls. sendAll and receiveAll retry send or recv with
  * MSG_DONTWAIT, and whenever a call would block they poll against one deadline fixed at entry.
- * timeout_ms therefore bounds the whole transfer, not each wait.
+ * timeout_ms therefore bounds the whole transfer, not each wait. closedWithin waits the same way.
+ * No wait runs out before its deadline, and an interrupting signal changes no answer: the call is
+ * repeated or, for connect, which must not be repeated, its outcome is waited for.
  */
 #include "Peer.h"
 
@@ -25,7 +27,12 @@
 // Waits for events until the deadline: 0 when they came, -1 otherwise.
 int waitFor(int handle, short events, Deadline deadline) {
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto remaining = deadline - std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+    // The cast truncates. Rounding up instead keeps poll from giving up before the deadline, and
+    // lets a timeout of 1 ms wait at all.
+    if (left < remaining)
+      ++left;
     struct pollfd p = {handle, events, 0};
     // The remaining time is recomputed on each retry, so an EINTR does not restart the full wait,
     // and a passed deadline polls once with 0.
@@ -39,8 +46,37 @@
   }
 }
 
-// EINTR counts too, so an interrupted send or recv leads to a wait and retry instead of a failure.
-bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Repeats call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  while (true) {
+    auto result = call();
+    if (result != -1 || errno != EINTR)
+      return result;
+  }
+}
+
+// Connects a blocking socket: 0, or -1 with errno set.
+int connectTo(int handle, const struct sockaddr_in& address) {
+  if (connect(handle, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0)
+    return 0;
+  if (errno != EINTR)
+    return -1;
+  // The kernel goes on connecting after an interruption, and a second connect would fail with
+  // EALREADY or EISCONN. So wait until the attempt is over, then ask how it ended.
+  struct pollfd p = {handle, POLLOUT, 0};
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (uninterrupted([&] { return poll(&p, 1, -1); }) == -1 ||
+      getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == -1)
+    return -1;
+  if (error == 0)
+    return 0;
+  errno = error;
+  return -1;
+}
 
 } // namespace
 
@@ -54,7 +90,7 @@
   int one = 1;
   // The handle is returned only when socket itself failed (-1) or when both connect and setsockopt
   // succeeded. Any other case closes it below.
-  if (handle == -1 || (connect(handle, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0 &&
+  if (handle == -1 || (connectTo(handle, address) == 0 &&
                        setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) == 0))
     return handle;
   // close may change errno, so errno is saved and restored to report the real failure.
@@ -77,7 +113,9 @@
   Deadline deadline = after(timeout_ms);
   const char* p = static_cast<const char*>(buffer);
   for (int done = 0; done < length;) {
-    ssize_t count = send(handle, p + done, static_cast<size_t>(length - done), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t count = uninterrupted([&] {
+      return send(handle, p + done, static_cast<size_t>(length - done), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
     if (count > 0)
       done += static_cast<int>(count);
     else if (!wouldBlock() || waitFor(handle, POLLOUT, deadline) == -1)
@@ -91,7 +129,9 @@
   char* p = static_cast<char*>(buffer);
   int done = 0;
   while (done < length) {
-    ssize_t count = recv(handle, p + done, static_cast<size_t>(length - done), MSG_DONTWAIT);
+    ssize_t count = uninterrupted([&] {
+      return recv(handle, p + done, static_cast<size_t>(length - done), MSG_DONTWAIT);
+    });
     if (count == 0)
       break;
     if (count > 0)
@@ -104,9 +144,18 @@
 
 bool closedWithin(int handle, int timeout_ms) {
   char c;
-  // Readable, then a peek: 0 bytes (closed) or an error gives true, while any waiting byte means
-  // data came first.
-  return waitFor(handle, POLLIN, after(timeout_ms)) == 0 && recv(handle, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+  Deadline deadline = after(timeout_ms);
+  while (waitFor(handle, POLLIN, deadline) == 0) {
+    // Readable, then a peek: 0 bytes (closed) or an error gives true, while any waiting byte means
+    // data came first.
+    ssize_t count = uninterrupted([&] { return recv(handle, &c, 1, MSG_PEEK | MSG_DONTWAIT); });
+    if (count >= 0)
+      return count == 0;
+    // poll may announce input that recv then does not find. That is no close, so wait on.
+    if (!wouldBlock())
+      return true;
+  }
+  return false;
 }
 
 } // namespace zvpeer
